When the listening loop ends right after the port has been bound, SpeechServer::Start still returns true and Port() reports a port that nobody serves. The program then carries on as if the speech service were up. Start should return false and log an error in that case. Port() should stay 0, and the same object should be startable again, as after a failed bind.

Start binds on the caller's thread, stores the result in port, and then runs listen_after_bind on a background thread. The waiting loop leaves for two different reasons: is_running() has become true, or ended has been set because listen_after_bind returned. After the loop the code does not ask which of the two happened and returns true either way. The result of listen_after_bind is dropped as well, so a server that stopped listening immediately looks the same as one that is accepting connections. The server application exits with 1 when Start returns false, so this case slips past the one check it makes.

The port is part of the same problem, because it is assigned before the thread exists. Take Start("127.0.0.1", 8080) where the bind succeeds but listen_after_bind returns at once. With the present lines the result is true, Port() gives 8080, and thread is still joinable although its work is over. Another Start is refused by the guard at the top, since both thread.joinable() and port != 0 hold. With the new lines the same call logs "speech server: cannot serve on 127.0.0.1:8080", returns false and leaves Port() at 0. A call with port 0 behaves alike: the number that bind_to_any_port picks is kept in a local until the server is known to run, and it appears in the message.

After the loop I test is_running() rather than ended. The listening loop could finish between the moment the wait sees is_running() as true and the moment the background thread sets ended. In that short window ended is still false, although nothing listens any more. A false is_running() covers both this window and the plain case where ended is already set. A server that dies later, after Start has returned, is a different matter, and Start cannot report it.

On failure the thread has to be joined before anything else, because its lambda uses http and ended, and because a joinable thread would block the next Start. The join should return promptly, since the listening loop is already over. I then replace http with a new httplib::Server. A server whose listening has failed may refuse another bind, probably depending on the httplib version, and a new object avoids relying on that. Start sets up http before it binds, so the replacement should get its settings on the next call. The comment on the guard should also say that a failed Start can be repeated.

The two bind errors keep their texts and still return false with port untouched. An early end of listening is hard to provoke from outside, so a test can best pin down what surrounds it. Start with port 0 returns true and gives a Port() above 0. Start on an address that cannot be bound returns false with Port() at 0, and a following Start on a usable address succeeds.

@@ -21,7 +21,7 @@
 
 bool SpeechServer::Start(const std::string& bindAddress, int wantedPort) {
     // The port keeps its value after Stop, so an object that has served once cannot be started
-    // again.
+    // again. A Start that fails leaves the port at 0 and no thread behind, so it can be repeated.
     if (thread.joinable() || port != 0) return false;
     const auto workers = static_cast<std::size_t>(threads);
     // httplib takes ownership of the returned pool.
@@ -66,19 +66,16 @@
         engine::Log::Info("speech server: " + method + " " + (known ? request.path : std::string("other path")) +
                           " -> " + std::to_string(response.status));
     });
+    int bound = wantedPort;
     if (wantedPort == 0) {
-        const int bound = http->bind_to_any_port(bindAddress);
+        bound = http->bind_to_any_port(bindAddress);
         if (bound <= 0) {
             engine::Log::Error("speech server: cannot listen on " + bindAddress);
             return false;
         }
-        port = bound;
-    } else {
-        if (!http->bind_to_port(bindAddress, wantedPort)) {
-            engine::Log::Error("speech server: cannot listen on " + bindAddress + ":" + std::to_string(wantedPort));
-            return false;
-        }
-        port = wantedPort;
+    } else if (!http->bind_to_port(bindAddress, wantedPort)) {
+        engine::Log::Error("speech server: cannot listen on " + bindAddress + ":" + std::to_string(wantedPort));
+        return false;
     }
     ended = false;
     thread = std::thread([this] {
@@ -86,6 +83,17 @@
         ended = true;
     });
     while (!http->is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not running here means that listening is already over, even if the thread has yet to set
+    // ended.
+    if (!http->is_running()) {
+        thread.join();
+        // A server whose listening failed may refuse to bind again, so the next Start gets a new
+        // one.
+        http = std::make_unique<httplib::Server>();
+        engine::Log::Error("speech server: cannot serve on " + bindAddress + ":" + std::to_string(bound));
+        return false;
+    }
+    port = bound;
     return true;
 }
 
